`passwd`, `token` and `remove` say that no account is called WHO even when several accounts match the typed name apart from case. `passwd` says it too when the accounts file is busy, damaged or unreadable, and exits as for wrong arguments. The administrator then looks for the wrong fault. The message should name the matching accounts, and `passwd` should report a failed read as a file problem.

`findTyped` returns `nullptr` in two situations: nothing matches WHO, or more than one name matches it without regard to case and none matches exactly. Both `passwd` and the later update treat that pointer as "no account is called WHO". In addition, `passwd` calls `file.read()` and goes straight to `read.book` without looking at `read.result`. A read that failed presumably leaves the book empty, so a busy or damaged file also ends as a missing account, with `UserWrongArguments`.

Suppose the book holds "Ann Lee" and "ANN LEE", and WHO is "ann lee". Today the output is `no account is called ann lee`, which sends the administrator looking for a lost account. With the new lines the same text continues with `exactly, and more than one matches without regard to case: "Ann Lee", "ANN LEE"`, and either spelling can then be typed as it stands. For a WHO that matches nothing, the text stays `no account is called` followed by WHO. The exit code in both cases stays `UserWrongArguments`, because the remedy is still a different WHO.

For the failed read, suppose `read.result` is `Damaged` while `passwd` runs. Today that gives the missing-account text and exit code 1. The new check prints `read.problem`, or the accounts path with " is busy" when there is no problem text, and returns `UserFileProblem`, which is 2. `Absent` has to stay out of this check, because without an accounts file there really is no such account. I do not retry a busy read here: the message says what happened, and the command can be run again before any password has been typed.

The explanation needs the book, and for `token` and `remove` the book exists only inside the update callback. Reading the file again after the update could describe a different state from the one the callback refused. So the callback stores the reason in a string declared outside it, and the `Unchanged` branch prints that string. With `NoAccounts` the callback probably never runs, so the string starts as the plain text for an empty book. Changing `findTyped` to report ambiguity would be more direct, but it is declared in the accounts header and other callers may use it. I therefore compare the names with `cp1252Lower` and `utf8ToCp1252`, which follows the case rule that header documents. The names are quoted because a name may itself contain a comma.

One limit remains: `utf8ToCp1252` turns a character that Windows-1252 lacks into "?", so such a WHO could list accounts that have a question mark there. This affects the wording only, never which account is changed. Tests should run the three commands against two names that differ in case and expect both names in the error text, exit code 1 and an unchanged file. They should also run `passwd` on a damaged file and expect exit code 2 with no password prompt, and on an absent file and expect the plain text with exit code 1.

@@ -345,14 +345,39 @@
     std::string name;
     std::string hash;
     std::string token;
+    // Why WHO names no account of the book. findTyped gives nullptr both when nothing matches and
+    // when several names match without regard to case; the several are then listed.
+    auto noAccount = [&](const AccountBook& book) {
+        const std::string wanted = cp1252Lower(utf8ToCp1252(who));
+        std::string matches;
+        int count = 0;
+        for (const Account& x : book.accounts) {
+            if (cp1252Lower(utf8ToCp1252(x.name)) != wanted)
+                continue;
+            matches += (count > 0 ? ", \"" : "\"") + x.name + "\"";
+            ++count;
+        }
+        std::string text = "no account is called " + who;
+        if (count > 1)
+            text += " exactly, and more than one matches without regard to case: " + matches;
+        return text;
+    };
     // The account is looked up once beforehand, for the name in the prompt and so the hashing
     // happens before the update. The callback looks WHO up again, so an account removed in between
     // gives "no account".
     if (command == "passwd") {
         const AccountsRead read = file.read();
+        // Without an accounts file there is no such account; any other failed read tells nothing
+        // about WHO and is reported as a file problem.
+        if (read.result != AccountsRead::Result::Ok &&
+            read.result != AccountsRead::Result::Absent) {
+            io.err << "velmir-web user: "
+                   << (read.problem.empty() ? paths.accounts + " is busy" : read.problem) << '\n';
+            return UserFileProblem;
+        }
         const Account* a = read.book.findTyped(who);
         if (!a) {
-            io.err << "velmir-web user: no account is called " << who << '\n';
+            io.err << "velmir-web user: " << noAccount(read.book) << '\n';
             return UserWrongArguments;
         }
         const std::optional<std::string> password = newPassword(a->name);
@@ -368,12 +393,16 @@
     // no token is made.
     if (command == "token" && !revoke)
         token = newToken();
+    // The plain text, unless the callback finds more to say.
+    std::string missing = noAccount(AccountBook());
     const auto outcome = file.update(
         [&](AccountBook& book) {
             // findTyped gives a const account; the exact-name find gives the one to change.
             const Account* typed = book.findTyped(who);
-            if (!typed)
+            if (!typed) {
+                missing = noAccount(book);
                 return false;
+            }
             name = typed->name;
             Account& a = *book.find(name);
             if (command == "remove") {
@@ -389,10 +418,11 @@
             return true;
         },
         false, Wait);
-    // Both a callback that found nobody and a missing accounts file mean there is no such account.
+    // Both a callback that found no single account and a missing accounts file mean that WHO names
+    // no account.
     if (outcome.result == AccountFile::Update::Unchanged ||
         outcome.result == AccountFile::Update::NoAccounts) {
-        io.err << "velmir-web user: no account is called " << who << '\n';
+        io.err << "velmir-web user: " << missing << '\n';
         return UserWrongArguments;
     }
     if (outcome.result != AccountFile::Update::Written) {
